When pellamar-cli writes JSON for several servers or for a batch file, it prints one object per line, but the tests look at a single line of that output. With two servers only the object for 127.0.0.5 is parsed, and in the batch only the first of fourteen. A malformed, misplaced or wrong object elsewhere would go unnoticed. Both tests should have Python's parser read every line and should check the objects in order: server and address for the two servers, and name, type and address or response code for the batch. The existing checks must stay.

PythonReads hands its text to a python3 script that does json.load(sys.stdin) and prints one expression over `d`. json.load accepts exactly one document, so a text of several objects, one per line, raises a ValueError and comes back as "invalid JSON". That strictness is right for a single reply, but it leaves no way to read JSON Lines as a whole. The two tests that produce such output therefore cut one line out with substr and drop the rest.

In the two-server test, the cut starts after the first line feed, so only the object for 127.0.0.5 is read. Nothing checks that the first line is valid JSON or that it belongs to 127.0.0.4. In the batch test, the count of line feeds is compared with 14, but only the text before the first one is parsed. The other thirteen lines could be broken, shuffled or carry the wrong type, and the test would still pass as long as there were fourteen of them.

I want the reader itself to understand lines. The loading step becomes a third parameter of PythonReads, a Python expression that defaults to "json.load(sys.stdin)", so calls with two arguments generate the same script as today. A small PythonReadsLines passes "[json.loads(line) for line in sys.stdin]" instead, which makes `d` a list with one entry per line. The temporary files, the handling of ValueError and the trimming of the final newline remain in one place.

There are two simpler-looking routes I reject. Calling PythonReads in a C++ loop over the lines would start one interpreter per line, fourteen for the batch, and would spread the order check over many comparisons. Joining the lines with commas inside brackets and loading the result as an array would be lenient in the wrong way: a line holding two objects separated by a comma would pass. Parsing each line with json.loads keeps the rule that a line is exactly one document, and an empty line also fails, because json.loads raises a ValueError on it.

Take the text {"a": 1} followed by a line feed, {"a": 2} and another line feed. PythonReads gives "invalid JSON" for it today and still does afterwards, which matters because the tests for a single object lean on that refusal. PythonReadsLines with the expression "[r['a'] for r in d]" gives "[1, 2]". If the second line loses its closing brace, the whole result is "invalid JSON", so the comparison fails whichever line is at fault.

For the two servers, I expect the pairs ('127.0.0.4', '10.4.0.7') and ('127.0.0.5', '10.5.0.7') in that order. The 'agree' value is known to be present on the last object, where the current check reads it. I keep reading it there as d[-1]['agree'] and expect False. I make no claim about whether the first object carries that key, since the current check says nothing about it.

For the batch, one comparison covers all fourteen objects. Each becomes a tuple of name, type and outcome, where the outcome is the address for an A question and the rcode otherwise. The line for h4990 should give ('h4990.batch.pellamar.test', 'A', '10.4.19.126'), because 4990 / 256 is 19 and the remainder is 126. The -t soa option supplies the type where a line names none, so h1 and nothere are SOA questions, while h4 stays AAAA. The name nothere should show NXDOMAIN, and the other questions that are not of type A should show NOERROR. I am relying on batch objects carrying the same 'rcode' key as single replies, which is probably so because both come from the same --json option.

The check that h1's SOA turns up in the authority section stays, now read from d[0], and its comment has to stop saying that only the first line is parsed. The count of 14 line feeds also stays: it catches a missing final line feed, which parsing line by line would accept. Together the checks pin down that each line is valid on its own, that the order follows the file or the arguments, and that each object answers its own question.

@@ -27,7 +27,10 @@
 
 // Runs python3 on the JSON text with a script that reads it as `d` and prints one
 // value; returns what it printed, or "invalid JSON" when the parser refused the text.
-std::string PythonReads(const std::string& json, const std::string& expression) {
+// `load` is the Python expression that makes `d` out of standard input; by default the whole of
+// it is one document.
+std::string PythonReads(const std::string& json, const std::string& expression,
+                        const std::string& load = "json.load(sys.stdin)") {
   // The process id keeps test processes running side by side from sharing the two files. Calls
   // within one process reuse the same names one after another, which works because both files are
   // removed before the call returns.
@@ -41,7 +44,9 @@
   // traceback, and that string then fails the comparison.
   std::ofstream(script) << "import json, sys\n"
                            "try:\n"
-                           "    d = json.load(sys.stdin)\n"
+                           "    d = "
+                        << load
+                        << "\n"
                            "except ValueError:\n"
                            "    print('invalid JSON')\n"
                            "    sys.exit()\n"
@@ -55,6 +60,12 @@
   // Only the one newline that print adds is dropped, so results compare to bare literals.
   if (!printed.empty() && printed.back() == '\n') printed.pop_back();
   return printed;
+}
+
+// The same for JSON Lines: each line is parsed as a document of its own, and `d` is the list of
+// them in order. One line that does not parse, an empty one included, gives "invalid JSON".
+std::string PythonReadsLines(const std::string& lines, const std::string& expression) {
+  return PythonReads(lines, expression, "[json.loads(line) for line in sys.stdin]");
 }
 
 TEST(CliTypes, EachNewTypePrintsItsSection) {
@@ -272,9 +283,10 @@
   EXPECT_EQ(run.out,
             ";; server 127.0.0.4\n10.4.0.7\n;; server 127.0.0.4\n10.4.0.7\n;; the answers agree\n");
   run = RunCliCaptured({"@127.0.0.4", "@127.0.0.5", "--json", "h7.batch.pellamar.test"});
-  EXPECT_EQ(PythonReads(run.out.substr(run.out.find('\n') + 1),
-                        "(d['server'], d['answer'][0]['data'], d['agree'])"),
-            "('127.0.0.5', '10.5.0.7', False)");
+  // One object a server, in argument order; whether they agree is read from the last one.
+  EXPECT_EQ(PythonReadsLines(run.out, "[(r['server'], r['answer'][0]['data']) for r in d]"),
+            "[('127.0.0.4', '10.4.0.7'), ('127.0.0.5', '10.5.0.7')]");
+  EXPECT_EQ(PythonReadsLines(run.out, "d[-1]['agree']"), "False");
 }
 
 // Many copies of one server: up to the limit every one is asked (a few dozen at a time)
@@ -347,11 +359,26 @@
   // Fourteen objects: the eleven good lines, the NXDOMAIN, the empty AAAA and the SOA line. The
   // three bad lines give no object.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 14);
-  // Only the first line is parsed. It comes from h1, which has no type of its own, so -t soa
-  // applies and the SOA turns up in the authority section.
-  EXPECT_EQ(PythonReads(run.out.substr(0, run.out.find('\n')),
-                        "(d['question']['type'], d['authority'][0]['type'])"),
-            "('SOA', 'SOA')");
+  // Every line is parsed, and the objects keep the file's order. -t soa applies to the lines with
+  // no type of their own, h1 and nothere; the others keep the type they name. An A question is
+  // shown with its address, any other with its response code.
+  std::string objects =
+      "[('h1.batch.pellamar.test', 'SOA', 'NOERROR'), ('batch.pellamar.test', 'SOA', 'NOERROR'), ";
+  for (int i = 4990; i < 5000; ++i)
+    objects += "('h" + std::to_string(i) + ".batch.pellamar.test', 'A', '10.4." +
+               std::to_string(i / 256) + "." + std::to_string(i % 256) + "'), ";
+  objects +=
+      "('nothere.batch.pellamar.test', 'SOA', 'NXDOMAIN'), "
+      "('h4.batch.pellamar.test', 'AAAA', 'NOERROR')]";
+  EXPECT_EQ(PythonReadsLines(run.out,
+                             "[(r['question']['name'], r['question']['type'], "
+                             "r['answer'][0]['data'] if r['question']['type'] == 'A' "
+                             "else r['rcode']) for r in d]"),
+            objects);
+  // h1 has no SOA of its own, so the zone's turns up in the authority section.
+  EXPECT_EQ(
+      PythonReadsLines(run.out, "(d[0]['question']['type'], d[0]['authority'][0]['type'])"),
+      "('SOA', 'SOA')");
   std::remove(path.c_str());
 }
 
